error_message promises one line of text, but it copies the subsystem, description, file name and operation exactly as the record holds them. If one of them contains a line break, the message spreads over several lines. If one contains a NUL byte, the default handler prints only what stands before it and loses the rest, including the DOS error code. The message should always be a single line that prints in full, with the words on both sides of a break kept apart. Messages without such bytes must stay exactly as they are, and handlers must still receive the record's own texts unaltered.

error_message builds its result by plain concatenation. The subsystem, the description and either the file name or the operation go into the string byte for byte. The comment in the header calls the result "the one-line message", but nothing in the function makes that true. It holds only as long as every caller passes text that happens to be free of breaks.

That is a weak assumption, because these texts are not all fixed literals. The evaluator passes variable and function names, the shared-file code passes a path joined to a field name, and the table code passes a parser's error text as the operation. Strings in this program are byte strings, so any byte can probably reach a record, including CR, LF and NUL.

Take a record with subcode 1449, the description "Syntax error" and an operation of "total +", CR, LF, four spaces and "tax". At present the message is "Error BASE/1449  Syntax error: total +", then the CR and LF, and then an indented "tax" on a second line. Anything that treats one message as one line sees two entries, and the second has no severity or code. With the new code the same record gives "Error BASE/1449  Syntax error: total + tax".

The NUL case loses information. default_handler appends the DOS error suffix to the message and prints the result through "%s" and c_str(), so output stops at the first NUL. For subcode 1003, the description "Field does not exist", oscode 32 and an operation of "fie", NUL and "ld", stderr now shows "Error BASE/1003  Field does not exist: fie". The rest of the operation and " (DOS Error 32)" are gone. Afterwards it shows "Error BASE/1003  Field does not exist: fie ld (DOS Error 32)".

I could make default_handler write the string by its length instead of using "%s". That would save the suffix, but it would put a raw NUL on stderr and leave line breaks alone. It would also do nothing for other users of error_message, and the error screen code and the test support both use its result directly. The cleanup therefore belongs in error_message, and the handler's fprintf can stay, with a comment explaining why "%s" is enough.

Cleaning the texts in the builders is the other obvious option, and I reject it for two reasons. Records can also be filled in field by field, so the builders do not see every text. A custom handler may also want the operation exactly as the failing code gave it. generic_error therefore keeps storing its arguments unaltered, and I say so in a comment there so that nobody moves the cleanup later.

For the replacement I choose a single space. Escapes such as a backslash and "n" would be ambiguous next to file names, where a backslash is an ordinary separator. Dropping the break entirely would join two words into one. A run of breaks, together with the spaces and tabs touching it, collapses into one space, so CR LF does not leave two and the indentation of a continued expression disappears. At the start or end of a text the whole run vanishes, because there is no neighbouring word to separate.

The set of bytes has to be narrow. I treat NUL, LF, VT, FF and CR as breaks and list them explicitly. A general test for control characters could depend on the locale and on the signedness of char, and the program's text is Windows-1256, where bytes from 0x80 up are real characters. 0x85 is the ellipsis there, although some other encodings treat it as a line break. A tab on its own does not end a line, so it stays when it does not touch a break.

The choice between file name and operation needs care. At present a file name consisting of a single LF is not empty, so it wins and the message ends in a colon followed by a bare break. Once the text is cleaned, nothing is left of it, so I test the cleaned text and fall back to the operation. If the operation is also left empty, the colon is omitted, as already happens when both fields are empty. A description made only of breaks behaves like an empty description does today: its two leading spaces remain.

For a text without any of these bytes, the helper finds no break on its first pass and returns the whole text, including leading, trailing or doubled spaces. Existing messages therefore come out identical. The bound error form also works without special treatment: an operation of "x", LF and " [5]" reads "x [5]", because the space after the break belongs to the same run. The cost is one small string per field, which is negligible when an error is being reported.

Tests should pin down the two examples above, a text that starts and ends with breaks, several consecutive breaks, and a file name made only of breaks beside a usable operation. One case should contain 0x85 and a lone tab and expect both to survive. Another should install a handler and check that the operation it receives still contains its LF. It still has to be checked that no existing test expects a raw break in a message, though the documented one-line form makes that unlikely.

@@ -3,15 +3,47 @@
  * handler. A failing operation calls one of the builders and gives the record to raise, which
  * picks the installed handler or, if none is set, the default one. The handler's return value
  * travels back through raise to the operation as its result.
+ *
+ * The texts in a record may come from program source or data and hold any byte. The record keeps
+ * them as they are; only the message built from them is brought onto one line.
  */
 #include "framework/core/rterror.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/process/process.h"
 
 namespace zb {
 namespace {
+
+// The bytes that cut a line of text short: the line and page breaks, and the NUL at which a C
+// string ends. They are listed one by one because bytes from 0x80 up are letters and signs of
+// Windows-1256 (0x85 is its ellipsis) and must come through untouched.
+constexpr std::string_view kBreaks("\0\n\v\f\r", 5);
+
+// The same bytes and the blanks that may stand around them, such as the indentation of a
+// continued expression.
+constexpr std::string_view kBreaksAndBlanks("\0\n\v\f\r \t", 7);
+
+// `text` on one line. Breaks that follow each other, with the blanks around them, become one
+// space, or nothing at either end of the text. A text without a break is returned as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t brk = text.find_first_of(kBreaks, pos);
+    std::string_view part = text.substr(pos, brk - pos);
+    // Blanks at the very end of the text touch no break and stay.
+    if (brk != std::string_view::npos)
+      part = part.substr(0, part.find_last_not_of(kBreaksAndBlanks) + 1);
+    if (!out.empty()) out += ' ';
+    out += part;
+    // The next part starts at a byte that is neither break nor blank, so it is never empty.
+    pos = text.find_first_not_of(kBreaksAndBlanks, brk);
+  }
+  return out;
+}
 
 Value default_handler(const ErrorRecord& e) {
   // A zero divisor is answered with 0 before any message is built, so by default the program
@@ -19,6 +51,7 @@
   if (e.gencode == EG_ZERODIV) return Value(0);
   std::string msg = error_message(e);
   if (e.oscode != 0) msg += " (DOS Error " + std::to_string(e.oscode) + ")";
+  // error_message leaves no NUL in the text, so %s prints all of it, the DOS code included.
   std::fprintf(stderr, "%s\n", msg.c_str());
   platform::process::exit_process(1);
 }
@@ -42,18 +75,20 @@
 
 std::string error_message(const ErrorRecord& e) {
   std::string s = e.severity > 1 ? "Error " : "Warning ";
-  s += e.subsystem ? *e.subsystem : "???";
+  s += e.subsystem ? one_line(*e.subsystem) : "???";
   s += e.subcode ? "/" + std::to_string(*e.subcode) : "/???";
-  if (e.description) s += "  " + *e.description;
+  if (e.description) s += "  " + one_line(*e.description);
   // Only one of the two is printed, and the file name wins. A bound error for operation x and
-  // index 5 has no file name and reads "Error BASE/1132  Bound error: x [5]".
-  if (!e.filename.empty())
-    s += ": " + e.filename;
-  else if (!e.operation.empty())
-    s += ": " + e.operation;
+  // index 5 has no file name and reads "Error BASE/1132  Bound error: x [5]". A file name made
+  // of breaks alone has nothing to show and counts as none; the same goes for the operation.
+  std::string subject = one_line(e.filename);
+  if (subject.empty()) subject = one_line(e.operation);
+  if (!subject.empty()) s += ": " + subject;
   return s;
 }
 
+// The texts are stored as given, line breaks included, so that a handler sees what the failing
+// operation passed. error_message brings them onto one line.
 ErrorRecord generic_error(int gencode, int subcode, std::string description,
                           std::string operation) {
   ErrorRecord e;
